No GIF reader test reads an interlaced image, so a reader that returned such rows in stored order would pass. The picture checks are also thin. One looks at three pixels, one at a single row, and the refusal checks look only at the bitmap's width. Cover interlaced images of small and uneven heights, beside plain ones in the same file, with two-colour tables, and with data that ends early. Compare whole pictures in the checks named above, so that misplaced rows or an altered bitmap cannot go unnoticed. The reader itself stays as it is.

The GIF reader gets its indexes from a decoder held in the parameter record, and that decoder takes an `Interlaced` argument. The contract of `GifLzwDecode` says that rows arrive top to bottom and that interlaced data is read in its four passes. The reader therefore has one small but important duty: it must take the flag from the image descriptor and hand it on. In the tests I am about to change, no image sets that flag, so nothing here notices if the duty is neglected.

The second weakness is how pictures are checked. The test with the local colour table looks at three pixels of row 0 in a 5 by 4 picture. The damaged-file test with no colour tables looks only at row 2 of six. The refusal test says that the bitmap is untouched but compares only its width. Interlacing goes wrong by moving whole rows, and a check of one row or one dimension is weak against that.

I start with the test picture, because `Gradient` is unsuitable for interlacing. Its rows repeat as soon as the row number grows by the number of colours, so with four colours rows 0, 4 and 8 are identical. Those are the rows that the first two passes store, so a decoder could mix them up and still produce the expected picture.

`NumberedRows` solves this by writing the row number plus one across the row in base-4 digits, lowest digit first. Row 0 begins 1, 0, 0, 0, row 4 begins 1, 1, 0, 0 and row 8 begins 1, 2, 0, 0. The added one matters as well: no row at the heights used here consists only of index 0, so a lost row cannot pass for a decoded one.

`InterlacedRows` puts the rows in file order: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. I write this order out in the test rather than derive it from the decoder, because a shared helper would hide a shared mistake. `GifLzwEncode` takes a flat list of indexes and knows nothing of rows, so reordering before encoding is enough. `StoredImage` combines both steps and lets one test build the plain and the interlaced form from the same pixels.

A six-row picture shows the difference. Its stored order is rows 0, 4, 2, 1, 3, 5. If the reader dropped the flag, picture row 1 would receive stored row 4, which begins 1, 1, while the expected row 1 begins 2, 0. The present stream test uses a plain image and checks only the count and the final position, so it cannot see this. With the new lines the first pixel of row 1 already fails.

For comparison I add `ExpectGifPixels`, which checks the format, the width, the height and then every pixel against a red-green-blue table. An index past the table counts as black, which is the rule that the two-colour test already spells out in its own loop. `ExpectOneBitPixels` takes over the other half of that loop, where only index 1 sets a bit. The two-colour test then needs no pixel arithmetic of its own, and it gains an interlaced case for each of the two pixel formats.

The heights deserve care. With one row, only the first pass holds anything. With two rows the second and third passes are empty, and with three or four rows the second pass is. From five rows on, all four passes are used, and row 16 is the third row of the first pass. Running heights 1 to 17 covers these boundaries cheaply, and a `SCOPED_TRACE` with the height makes a failure easy to place.

The flag also has to belong to the right image. I put four images in one file, alternately plain and interlaced, the last two with a local table, and read each in turn. The local table matters because its flag shares a byte with the interlace flag. I wrap `GifLzwDecode` in a lambda that records the size and flag it receives. This checks the reader's call directly, in addition to the picture, and it also shows that only the wanted image is decoded.

I considered asserting the record's `GifInterlaced` field instead of recording the call. The record declares that field, but whether the reader fills it would still have to be checked, and it says less about the result. What the decoder is told and what the bitmap shows are the behaviour that matters, so I leave the field alone.

Data that ends early needs a sharper check too. The reader promises that missing pixels take index 0, but the present damaged cases use either no table or a table whose first entry is black. Index 0 then looks exactly like a bitmap row that was zeroed and never filled. With `kFour`, index 0 is the colour 10, 20, 30, so the two outcomes differ.

To know exactly where the data ends, I encode only the first four stored rows of a 6 by 12 picture and let the encoder write its end code. Cutting bytes would make the number of decoded pixels depend on code widths. In the plain form, rows 0 to 3 survive. In the interlaced form, rows 0, 8, 4 and 2 survive, so row 1 must show index 0 throughout while row 8 begins 1, 2. This follows from the decoder's contract, which stops at an end code and leaves the rest of the destination as it was.

For refusals I fill the 2 by 2 bitmap with colour 10, 20, 30 before reading and compare all four pixels afterwards. A bitmap fresh from `Reshape` is all zeros, so a reader that reshaped it again to the same size would go unseen under the present check. The same comparison suits a wanted image beyond those in the file, where the reader's contract says that the bitmap stays as it was. The width checks remain beside it.

Nothing outside the tests has to change. The new checks rest on the stated contracts of the reader, the encoder and the decoder, and the existing expectations stay in place or become stricter. In the stream test I replace the gradient with numbered rows and run both storage orders. It still requires a count of one and a position just past the trailer, with the five extra bytes left unread.

@@ -3,8 +3,8 @@
  * that GIFReadStream and GIFReadFile fill, and gives the reader GifLzwDecode as its decoder. Files
  * come from GifFileBuilder or GifFileBytes, so each test spells out its blocks. The tests cover
  * counting frames in one pass, picking one image with the graphic control before it, pixel formats
- * for two-colour tables, where the stream is left, damaged files that end without error, and
- * refusals that leave the bitmap as it was.
+ * for two-colour tables, interlaced images, where the stream is left, damaged files that end
+ * without error, and refusals that leave the bitmap as it was.
  */
 #include "imaging/gif_reader.h"
 
@@ -56,6 +56,62 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) p.push_back(static_cast<std::uint8_t>((x + y) % colors));
   return p;
+}
+
+// Row y spells y + 1 in base-4 digits, lowest first, repeated every four pixels. Rows of a
+// Gradient repeat every `colors` rows, which would hide interlaced rows put in each other's place;
+// these differ from each other and from a row of zeros at every size used here.
+std::vector<std::uint8_t> NumberedRows(int width, int height) {
+  std::vector<std::uint8_t> p;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.push_back(static_cast<std::uint8_t>(((y + 1) >> (2 * (x % 4))) & 3));
+  return p;
+}
+
+// The rows of a picture in the order an interlaced image stores them, pass by pass.
+std::vector<std::uint8_t> InterlacedRows(const std::vector<std::uint8_t>& pixels, int width) {
+  constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row and step
+  const int height = static_cast<int>(pixels.size()) / width;
+  std::vector<std::uint8_t> stored;
+  for (const auto& pass : kPasses)
+    for (int y = pass[0]; y < height; y += pass[1])
+      stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  return stored;
+}
+
+// The image data of a picture of indexes 0 to 3, its rows in either order.
+std::vector<std::uint8_t> StoredImage(const std::vector<std::uint8_t>& pixels, int width, bool interlaced) {
+  return GifLzwEncode(interlaced ? InterlacedRows(pixels, width) : pixels, {.minimumCodeSize = 2});
+}
+
+// The bitmap has 24 bits a pixel and shows every index in its colour of the red-green-blue table;
+// an index past the table is black.
+void ExpectGifPixels(TBitmap& bitmap, const std::vector<std::uint8_t>& indexes, int width, const GifColors& table) {
+  const int height = static_cast<int>(indexes.size()) / width;
+  ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  const std::uint8_t black[3] = {0, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t entry = 3u * indexes[static_cast<std::size_t>(y * width + x)];
+      const std::uint8_t* rgb = entry < table.size() ? &table[entry] : black;
+      EXPECT_EQ(PixelAt(bitmap, x, y), RGB(rgb[0], rgb[1], rgb[2])) << x << ", " << y;
+    }
+}
+
+// The same for 1 bit a pixel. Rows hold pixels from the high bit down: x = 9 is bit 6 of byte 1.
+// Only index 1 sets its bit, so 0, 2 and 3 all read 0.
+void ExpectOneBitPixels(TBitmap& bitmap, const std::vector<std::uint8_t>& indexes, int width) {
+  const int height = static_cast<int>(indexes.size()) / width;
+  ASSERT_EQ(bitmap.PixelFormat(), pf1bit);
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t index = indexes[static_cast<std::size_t>(y * width + x)];
+      EXPECT_EQ((RowOf(bitmap, y)[x / 8] >> (7 - x % 8)) & 1, index == 1 ? 1 : 0) << x << ", " << y;
+    }
 }
 
 struct FileShape {
@@ -138,6 +194,7 @@
   EXPECT_EQ(PixelAt(load.bitmap, 0, 0), RGB(255, 255, 0));
   EXPECT_EQ(PixelAt(load.bitmap, 1, 0), RGB(0, 255, 255));
   EXPECT_EQ(PixelAt(load.bitmap, 2, 0), RGB(0, 0, 0)) << "an index beyond the local table is black";
+  ExpectGifPixels(load.bitmap, Gradient(5, 4, 4), 5, local);
 }
 
 // Two colours stay 1 bit a pixel when they are black and white; any other two show as themselves.
@@ -148,18 +205,21 @@
   struct Case {
     const char* name;
     GifColors table;
+    bool interlaced = false;
   };
   const Case cases[] = {
       {"black and white", {0, 0, 0, 255, 255, 255}},
       {"red and yellow", {255, 0, 0, 255, 255, 0}},
       {"white first", {255, 255, 255, 0, 0, 0}},
+      {"black and white, interlaced", {0, 0, 0, 255, 255, 255}, true},
+      {"red and yellow, interlaced", {255, 0, 0, 255, 255, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GifLoad load;
     load.Read(GifFileBuilder{}
                   .Screen(11, 3, &c.table, 0)
-                  .Image(0, 0, 11, 3, GifLzwEncode(pixels, {.minimumCodeSize = 2}))
+                  .Image(0, 0, 11, 3, StoredImage(pixels, 11, c.interlaced), c.interlaced)
                   .Trailer()
                   .bytes);
     EXPECT_EQ(load.params.BitsPerSample, 1);
@@ -168,35 +228,105 @@
     // the same colours swapped and must not become 1 bit.
     const bool blackAndWhite = c.table[0] == 0 && c.table[3] == 255;
     ASSERT_EQ(load.bitmap.PixelFormat(), blackAndWhite ? pf1bit : pf24bit);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 11; ++x) {
-        const std::uint8_t index = pixels[static_cast<std::size_t>(y * 11 + x)];
-        if (blackAndWhite) {
-          // 1-bit rows hold pixels from the high bit down: x = 9 is bit 6 of byte 1. Only index 1
-          // sets its bit, so 0, 2 and 3 all read 0.
-          EXPECT_EQ((RowOf(load.bitmap, y)[x / 8] >> (7 - x % 8)) & 1, index == 1 ? 1 : 0) << x << ", " << y;
-          continue;
-        }
-        const std::uint8_t black[3] = {0, 0, 0};
-        // Entries are 3-byte red-green-blue triples; index 2 or 3 falls back to black.
-        const std::uint8_t* rgb = index < 2 ? &c.table[3u * index] : black;
-        EXPECT_EQ(PixelAt(load.bitmap, x, y), RGB(rgb[0], rgb[1], rgb[2])) << x << ", " << y;
+    if (blackAndWhite) ExpectOneBitPixels(load.bitmap, pixels, 11);
+    else
+      ExpectGifPixels(load.bitmap, pixels, 11, c.table);
+  }
+}
+
+TEST(GifReader, TheStreamIsLeftJustPastTheTrailer) {
+  const auto pixels = NumberedRows(6, 6);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const auto image = StoredImage(pixels, 6, interlaced);
+    const auto bytes = GifFileBuilder{}.Screen(6, 6, &kFour, 1).Image(0, 0, 6, 6, image, interlaced).Trailer().bytes;
+    TMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // Bytes after the trailer must stay unread, so the position must equal the file's length.
+    stream.Write("after", 5);
+    stream.SetPosition(0);
+    GifLoad load;
+    GIFReadStream(&stream, load.bitmap, load.count, {}, load.params);
+    EXPECT_EQ(load.count, 1);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()));
+    ExpectGifPixels(load.bitmap, pixels, 6, kFour);
+  }
+}
+
+// Up to four rows leave one or more passes empty; row 16 is the third row of the first pass.
+TEST(GifReader, InterlacedRowsComeOutInPictureOrder) {
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    const auto pixels = NumberedRows(5, height);
+    GifLoad load;
+    load.Read(GifFileBuilder{}
+                  .Screen(5, height, &kFour, 1)
+                  .Image(0, 0, 5, height, StoredImage(pixels, 5, true), true)
+                  .Trailer()
+                  .bytes);
+    EXPECT_EQ(load.count, 1);
+    ExpectGifPixels(load.bitmap, pixels, 5, kFour);
+  }
+}
+
+TEST(GifReader, EachImageIsDecodedByItsOwnInterlaceFlag) {
+  const GifColors local{90, 0, 0, 0, 90, 0, 0, 0, 90, 90, 90, 90};
+  struct Shape {
+    int width, height;
+    bool interlaced;
+    const GifColors* table;  // the local table, or none
+  };
+  const std::vector<Shape> shapes = {
+      {3, 9, false, nullptr}, {4, 10, true, nullptr}, {5, 11, false, &local}, {6, 12, true, &local}};
+  GifFileBuilder file;
+  file.Screen(6, 12, &kFour, 1);
+  for (const Shape& s : shapes)
+    file.Image(0, 0, s.width, s.height, StoredImage(NumberedRows(s.width, s.height), s.width, s.interlaced),
+               s.interlaced, s.table, 1);
+  file.Trailer();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Shape& s = shapes[i];
+    GifLoad load(static_cast<int>(i));
+    // What the reader asks of the decoder, which still does the work.
+    std::vector<Shape> calls;
+    load.params.GifLzwDecoder = [&calls](TStream* source, int height, int width, bool interlaced, std::uint8_t* dest) {
+      calls.push_back({width, height, interlaced, nullptr});
+      GifLzwDecode(source, height, width, interlaced, dest);
+    };
+    load.Read(file.bytes);
+    EXPECT_EQ(load.count, 4);
+    ASSERT_EQ(calls.size(), 1u) << "only the wanted image is decoded";
+    EXPECT_EQ(calls[0].width, s.width);
+    EXPECT_EQ(calls[0].height, s.height);
+    EXPECT_EQ(calls[0].interlaced, s.interlaced);
+    ExpectGifPixels(load.bitmap, NumberedRows(s.width, s.height), s.width, s.table ? *s.table : kFour);
+  }
+}
+
+// Entry 0 of kFour is 10, 20, 30, so a pixel of index 0 differs from one that was never filled.
+TEST(GifReader, RowsPastTheEndOfTheDataShowIndexZero) {
+  const auto whole = NumberedRows(6, 12);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    // The end code follows the first four stored rows.
+    auto stored = interlaced ? InterlacedRows(whole, 6) : whole;
+    stored.resize(4 * 6);
+    const std::vector<int> kept = interlaced ? std::vector<int>{0, 8, 4, 2} : std::vector<int>{0, 1, 2, 3};
+    std::vector<std::uint8_t> expected(whole.size());
+    for (const int y : kept)
+      for (int x = 0; x < 6; ++x) {
+        const auto at = static_cast<std::size_t>(y * 6 + x);
+        expected[at] = whole[at];
       }
-  }
-}
-
-TEST(GifReader, TheStreamIsLeftJustPastTheTrailer) {
-  const auto image = GifLzwEncode(Gradient(6, 6, 4), {.minimumCodeSize = 2});
-  const auto bytes = GifFileBuilder{}.Screen(6, 6, &kFour, 1).Image(0, 0, 6, 6, image).Trailer().bytes;
-  TMemoryStream stream;
-  stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  // Bytes after the trailer must stay unread, so the position must equal the file's length.
-  stream.Write("after", 5);
-  stream.SetPosition(0);
-  GifLoad load;
-  GIFReadStream(&stream, load.bitmap, load.count, {}, load.params);
-  EXPECT_EQ(load.count, 1);
-  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()));
+    GifLoad load;
+    load.Read(GifFileBuilder{}
+                  .Screen(6, 12, &kFour, 1)
+                  .Image(0, 0, 6, 12, GifLzwEncode(stored, {.minimumCodeSize = 2}), interlaced)
+                  .Trailer()
+                  .bytes);
+    ExpectGifPixels(load.bitmap, expected, 6, kFour);
+  }
 }
 
 TEST(GifReader, DamagedFilesEndCleanly) {
@@ -223,7 +353,7 @@
   shortData.Read(GifFileBuilder{}.Screen(6, 6, nullptr, 0, 77).Image(0, 0, 6, 6, data).bytes);
   EXPECT_EQ(shortData.params.GifBackground, (TColorTriple{})) << "no global table: the field keeps its value";
   ASSERT_EQ(shortData.bitmap.PixelFormat(), pf24bit);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(shortData.bitmap, x, 2), RGB(0, 0, 0)) << x;
+  ExpectGifPixels(shortData.bitmap, std::vector<std::uint8_t>(6 * 6), 6, {});
   const GifColors blackWhite{0, 0, 0, 255, 255, 255};
   GifLoad shortBlackWhite;
   shortBlackWhite.Read(GifFileBuilder{}.Screen(6, 6, &blackWhite, 0).Image(0, 0, 6, 6, data).bytes);
@@ -255,8 +385,9 @@
     SCOPED_TRACE(c.name);
     GifLoad load;
     if (!c.decoder) load.params.GifLzwDecoder = nullptr;
-    // A 2 x 2 bitmap before reading shows whether a refusal changed it.
+    // A 2 x 2 bitmap in the colour of kFour's entry 0 shows whether a refusal changed it.
     Reshape(load.bitmap, pf24bit, 2, 2);
+    FillBitmap(load.bitmap, RGB(10, 20, 30));
     try {
       load.Read(c.bytes);
       ADD_FAILURE();
@@ -264,13 +395,16 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(load.bitmap.Width(), 2) << "the bitmap is untouched";
+    ExpectGifPixels(load.bitmap, {0, 0, 0, 0}, 2, kFour);
   }
   // A wanted image beyond the file's: header fields only, no error.
   GifLoad beyond(3);
   Reshape(beyond.bitmap, pf24bit, 2, 2);
+  FillBitmap(beyond.bitmap, RGB(10, 20, 30));
   beyond.Read(GifFileBuilder{}.Screen(9, 8, &kFour, 1).Image(0, 0, 3, 3, image).Trailer().bytes);
   EXPECT_EQ(beyond.count, 1);
   EXPECT_EQ(beyond.bitmap.Width(), 2);
+  ExpectGifPixels(beyond.bitmap, {0, 0, 0, 0}, 2, kFour);
   EXPECT_EQ(beyond.params.GifWinWidth, 9);
 }
 
